The demo cartridge tests check the player mostly in page 2 of CPU memory, where the program keeps it. Inside the arrow loop, and after A and B, they do not ask whether the change reaches sprite memory, which is what gets drawn. A broken copy could leave a frozen player on screen while these checks still pass.

Please make the move, mirror and tile cases also confirm that sprite 0 matches page 2 after a released frame. Also cover one-frame presses of Right, Down, A and B, check that the other sprites stay hidden, and check that an idle player stays put.

The program keeps the player in page 2, and the comment above `Player` says that this page is copied by DMA. `Player(cell)` therefore reads the source of that copy, `Cpu_Memory[0x200 + cell]`, and not its destination. The arrow loop asserts on `Player` alone, and the A and B cases on `Player` and the name table text, so they show that the program computed the right value but not that sprite 0 received it.

The start-up test does look at the destination. It expects `Sprite_Memory[0]` to `Sprite_Memory[3]` to be 184, 0x01, 0 and 124 after ten frames, and the other 63 sprites to have Y at 240. That proves one good copy of the initial values. It does not show that later changes arrive, and later changes are what a person playing the demo sees.

Take the mirror case as an example. After A is held for 20 frames and then released for one, the present lines expect `Player(2)` to be 0x40. Suppose the copy stopped working after start-up: page 2 holds 0x40 while `Sprite_Memory[2]` still holds 0. The present assertions pass, because they read page 2 and the name table text. With the comparison in place, the kept cells are 184, 1, 64, 124 and the drawn cells are 184, 1, 0, 124, so the test fails and prints both arrays.

I could replace `Player` with a read of sprite memory everywhere, but that loses information. Today a failure on `Player` points at the program's own logic, while a difference between page 2 and sprite memory points at the copy. Keeping the existing assertions and adding a comparison separates the two causes. It also avoids loosening any current check.

Timing needs care. The copy may run before the program handles the buttons of the same frame, in which case sprite memory is one frame behind page 2 right after a press. I do not want the tests to depend on that order. So the helper `Expect_Player_Drawn` remembers the four kept cells, runs one frame with no buttons, and only then compares. Whichever order the program uses, that frame should copy the final values.

The released frame gives a second useful check at no extra cost: the kept cells must be the same before and after it. This is safe after a held arrow, because the loop already expects exactly ten steps after ten held frames, so no step should be left over for the next frame. It does not disturb the 300-frame run to the limit either. Right, for example, starts at 124 and reaches 134 after ten frames, and 300 more frames are ample to reach 240.

In the arrow loop I make the comparison twice, once after the ten-frame move and once at the limit. The first catches a position that never arrives. The second covers the edge values, such as 224 for Down and 8 for Left and Up. In the button test I make it after each of the two mirror states, after each step of the tile cycle, and after the long hold of B. The extra released frame is harmless there, since the buttons act once per press and nothing is held during it.

The existing cases mix long holds with short presses and do not state literal values for sprite memory after a one-frame press. I want one compact test that does. From the start-up position, a single frame of Right should put 125 in cell 3, and a single frame of Down should put 185 in cell 0. A should put 0x40 in cell 2, and B should advance cell 1 from 0x01 to 0x02. For each press I assert only the cell that the button is meant to change, together with agreement between page 2 and sprite memory. Whether an arrow could affect the tile or attributes is a separate question, and I leave it out of the expectations.

The check on the hidden sprites deserves to run again after presses, because a copy that starts at the wrong offset could move player data into another sprite. I put the existing loop into `Expect_Others_Hidden`, with the same range of 1 to 63, the same value of 240 and the same message, and the start-up test calls it. The loop is the last statement there, so an `ASSERT_EQ` that returns from the helper instead of the test body makes no practical difference.

Finally, the new test lets 60 frames pass without buttons and expects the four drawn cells to stay as they were. A slow drift would slip past a check of a single released frame, while a longer rest exposes it. All of this uses only state that the tests already read, `Sprite_Memory` and `Cpu_Memory`, plus `std::array`, which googletest can compare and print. Nothing in the cartridge or the emulator has to change.

@@ -104,6 +104,28 @@
     // The player sprite as the program keeps it (page 2, copied by DMA).
     static int Player(int cell) { return Cpu_Memory[0x200 + cell]; }
 
+    // All four player cells of page 2: Y, tile, attributes, X.
+    static std::array<int, 4> Kept_Player() { return {Player(0), Player(1), Player(2), Player(3)}; }
+
+    // The same four cells of sprite 0 in sprite memory, as they are drawn.
+    static std::array<int, 4> Drawn_Player() {
+        return {Sprite_Memory[0], Sprite_Memory[1], Sprite_Memory[2], Sprite_Memory[3]};
+    }
+
+    // Runs one frame with the buttons released, so that the DMA copies the last
+    // change; the player must stay as it was, and sprite 0 must show it.
+    void Expect_Player_Drawn() {
+        const auto kept = Kept_Player();
+        Run_Frames(1);
+        EXPECT_EQ(Kept_Player(), kept) << "a released frame changes nothing";
+        EXPECT_EQ(Drawn_Player(), kept) << "sprite 0 shows the player of page 2";
+    }
+
+    // The other 63 sprites stay below the picture.
+    static void Expect_Others_Hidden() {
+        for (int i = 1; i < 64; ++i) ASSERT_EQ(Sprite_Memory[4 * i], 240) << "sprite " << i;
+    }
+
     int16_t Leftover = 0;
 
     static bool Mirror_Equal(int number) {
@@ -280,7 +302,7 @@
     EXPECT_EQ(Sprite_Memory[1], 0x01);
     EXPECT_EQ(Sprite_Memory[2], 0);
     EXPECT_EQ(Sprite_Memory[3], 124);
-    for (int i = 1; i < 64; ++i) ASSERT_EQ(Sprite_Memory[4 * i], 240) << "sprite " << i;
+    Expect_Others_Hidden();
 }
 
 TEST_F(Demo_Rom_Test, FrameCounterAddsOnePerFrameOnBothScreens) {
@@ -319,8 +341,10 @@
         const int start = Player(c.cell);
         Run_Frames(10, c.button);
         EXPECT_EQ(Player(c.cell), start + 10 * c.step);
+        Expect_Player_Drawn();
         Run_Frames(300, c.button);
         EXPECT_EQ(Player(c.cell), c.limit);
+        Expect_Player_Drawn();
     }
     EXPECT_EQ(Player(0), 8);
     EXPECT_EQ(Player(3), 8);
@@ -336,9 +360,11 @@
     Run_Frames(1);
     EXPECT_EQ(Player(2), 0x40);
     EXPECT_EQ(Cells(0x2000, 10, 24, 5), "ON   ");
+    Expect_Player_Drawn();
     Press(0x01);
     EXPECT_EQ(Player(2), 0x00);
     EXPECT_EQ(Cells(0x2000, 10, 24, 5), "OFF  ");
+    Expect_Player_Drawn();
 
     const char* names[] = {"SHIP ", "MAN  ", "FISH ", "ARROW"};
     for (int i = 0; i < 4; ++i) {
@@ -346,9 +372,11 @@
         Press(0x02);  // B
         EXPECT_EQ(Player(1), (i + 1) % 4 + 1);
         EXPECT_EQ(Cells(0x2000, 12, 24, 5), names[i]);
+        Expect_Player_Drawn();
     }
     Run_Frames(20, 0x02);
     EXPECT_EQ(Player(1), 0x02);
+    Expect_Player_Drawn();
 
     Press(0x04);  // Select
     EXPECT_EQ(Ppu_Mask, 0x08);
@@ -366,4 +394,31 @@
     EXPECT_TRUE(Fake.Messages.empty());
 }
 
+TEST_F(Demo_Rom_Test, OneFramePressReachesSpriteZeroAndNoOtherSprite) {
+    Mount_Demo();
+    Run_Frames(10);
+    const struct {
+        const char* name;
+        uint8_t button;
+        int cell;
+        int drawn;
+    } presses[] = {
+        {"Right", 0x80, 3, 125},
+        {"Down", 0x20, 0, 185},
+        {"A", 0x01, 2, 0x40},
+        {"B", 0x02, 1, 0x02},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        Run_Frames(1, p.button);
+        Expect_Player_Drawn();
+        EXPECT_EQ(Sprite_Memory[p.cell], p.drawn);
+        Expect_Others_Hidden();
+    }
+    // Nothing drifts while no button is held.
+    const auto resting = Drawn_Player();
+    Run_Frames(60);
+    EXPECT_EQ(Drawn_Player(), resting);
+}
+
 }  // namespace
